The failed picture export test tries each of the four picture formats against only one kind of bad folder and never looks at the map afterwards. Cover all four formats with both a missing and an unwritable folder, and confirm the map stays open with its topics.

The data rows split the two failures between the formats. `miExportPng` and `miExportGif` are tried only with the path under the `missing` subfolder, and `miExportJpg` and `miExportBmp` only with `/proc/brc-plan`. If one format skipped the folder check that the others make, the row that would show it might not exist. The last check in the test concerns the disk, so a failed export that closed or damaged the map would also go unnoticed there.

The table already takes an item, a file and an expected text, so the four absent pairs fit as ordinary rows. For example, `miExportJpg` with the `missing/plan` path has no row today; with the new one it must report "does not exist". Likewise, `miExportPng` with `/proc/brc-plan` is not tried today and must then report "cannot be written to". I prefer explicit rows to a loop over the formats, because the existing row names stay as they are and a failing pair is still named directly in the output. The expected texts are the ones the present rows use. The export items probably share one folder check, since `TfrmActions` declares a single `ExportPicture` that takes the item name.

For the map, I check after the disk checks that `h.Map()` still returns a map, that its root topic is captioned "Plan" and that a topic "Alpha" can still be found. `NewMapWith` sets exactly those captions, and the helpers `Caption` and `TopicNamed` already come with the shell host. Checking `h.Map()` first matters, because the next two checks dereference it. I avoid comparing the whole tree as text, since that would also tie this test to whatever else a new blank map contains.

Each new row builds its own shell host, so the test takes somewhat longer, which is acceptable for four rows. The class comment says that a row checks the message and the disk, so it has to mention the open map as well. No program code has to change.

@@ -14,8 +14,8 @@
 using namespace ShellTest;
 
 // Each data row runs one export item in a fresh shell host, with the file name queued as a
-// scripted answer, then checks the message shown and the disk. The rows share one temporary
-// folder.
+// scripted answer, then checks the message shown, the disk and the open map. The rows share one
+// temporary folder.
 class TestPictureExport : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -35,12 +35,22 @@
             << QStringLiteral("miExportPng") << missing << QStringLiteral("does not exist");
         QTest::newRow("gif, missing folder")
             << QStringLiteral("miExportGif") << missing << QStringLiteral("does not exist");
+        QTest::newRow("jpeg, missing folder")
+            << QStringLiteral("miExportJpg") << missing << QStringLiteral("does not exist");
+        QTest::newRow("bmp, missing folder")
+            << QStringLiteral("miExportBmp") << missing << QStringLiteral("does not exist");
         // No one may create files in /proc, not even the superuser.
         QTest::newRow("jpeg, folder not writable")
             << QStringLiteral("miExportJpg") << QStringLiteral("/proc/brc-plan")
             << QStringLiteral("cannot be written to");
         QTest::newRow("bmp, folder not writable")
             << QStringLiteral("miExportBmp") << QStringLiteral("/proc/brc-plan")
+            << QStringLiteral("cannot be written to");
+        QTest::newRow("png, folder not writable")
+            << QStringLiteral("miExportPng") << QStringLiteral("/proc/brc-plan")
+            << QStringLiteral("cannot be written to");
+        QTest::newRow("gif, folder not writable")
+            << QStringLiteral("miExportGif") << QStringLiteral("/proc/brc-plan")
             << QStringLiteral("cannot be written to");
     }
     void failedPictureIsReported()
@@ -69,6 +79,10 @@
         // Needed besides the check above, which would pass if the export had made "missing": its
         // patterns do not match "plan".
         QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("missing"))));
+        // The failure costs the user nothing: the map is still open with its topics.
+        QVERIFY(h.Map());
+        QCOMPARE(Caption(h.Map()->GetRootTopic()), QStringLiteral("Plan"));
+        QVERIFY(TopicNamed(h.Map()->GetRootTopic(), QStringLiteral("Alpha")));
     }
 };
 
